Several checks in the navigation tests hold even when the behaviour they stand for is broken. Re-entry of a shared page after switching to its sibling entry goes uncounted. Groups 0 and 4 are judged by heading alone, and Up is never seen to move the focus. The alarm test does not confirm that the window was hidden and the alarm set. The transfer-lock test tries three tray entries and compares the heading only at the end. Sharpen these checks so that a regression in any of these points fails, without weakening what is tested today.

These tests describe more than they verify. In several places a comment states a rule, but the checks next to it would also pass if the rule were broken. I want each of those places to fail when its rule stops holding. The program's behaviour is not in question, so I only add expectations that the comments or the declared interfaces already promise.

The first case is the container page behind buttons (5, 0) and (5, 1). The comment says that switching to the sibling entry asks only for sub-page 0 and that the page is not entered again. The lines below it compare `subPages` with {1, 0} and the heading with "Grundparametrierung", but nothing reads `entries`. If the navigator called `entered()` on every change of entry, `entries` would be 2 at that point and the present lines would still pass. With `QCOMPARE(spy->entries, 1)` in place, that fails.

A counter that is only ever expected to be 1 says little about whether it can move. I therefore also leave the page through `showEntry(0)` and come back through button (5, 0). `Page` documents `entered()` as the call made whenever navigation makes the page the shown one, so the count must be 1 while another page shows and 2 after the return. I do not pin the sub-page list after the return, because the frame's contract does not say whether the request for sub-page 0 is repeated.

The group memory test is uneven. After group 1 is opened it checks the open group and the marked button (1, 2), whereas for groups 0 and 4 it reads only the heading. A navigator that changed the page but left the bar on the previous group would pass both of those steps. I give them the same checks as group 1: group 0 with button (0, 3), and group 4 with button (4, 0).

The same test is also the right place to show that the groups remember independently. After group 0 is reopened, `memory(0)` must be 3 and `memory(1)` must still be 2. Group 4 starts from `memory(4)` equal to 0, which is the default that the comment mentions. I then open group 1 a second time, after group 4, because a visit to a group without history is a likely moment for another group's memory to be overwritten.

For the keyboard, the test presses Up at entry (0, 0) and expects the focus to stay there. That is right as a boundary check, but a bar that ignores Up altogether satisfies it equally well. The missing half is an Up that moves. I walk Down from entry 0 to 1 and 2, then Up to 1 and 0, and check the focus after every key press. A bar without Up handling would leave the focus on entry 2 after the third press, so the check on entry 1 fails.

I place this walk directly after the boundary check and let it end on entry 0, because the existing two Down presses start from there and need the focus unchanged. The heading must still be "Grundkonfiguration" afterwards, since moving chooses nothing. The alternative is to add Up presses after Return, but by then the shown page has changed, and the walk would no longer sit beside the check it completes.

The alarm test has a problem with its starting point. It minimises a window that it has not shown and then sets the alarm. The only check before the tray entry is chosen accepts either a title ending in "Alarm" or the mere existence of a tray. On a desktop with a tray, that condition is true even if `setAlarm(true)` did nothing, and a later expectation that the alarm is cleared would then succeed without anything to clear.

I make the starting state real. The window is shown first, then minimised, and `isShownNormally()` is checked on both sides of that. `isAlarm()` must be false before `setAlarm(true)` and true after it. I keep the title-or-tray condition as it is, because it covers something different, namely that the alarm is visible to the user on either kind of desktop. Requiring the title unconditionally would be wrong, as the title is only the fallback where no tray exists.

The transfer-lock test has the most important gap. It triggers "Kurzwahlen", "Wecker" and "Grundkonfiguration" in that order and compares the heading once, after the loop. Suppose the lock let all three through and the heading beforehand was "Grundkonfiguration", which is probably the page shown at that stage. The last trigger would then lead back to "Grundkonfiguration", so the comparison with `before` would succeed although pages had been switched three times.

Two things fix this together. I show "Info" before the second read, so that `before` is a heading that none of those three entries leads to, and I compare after every trigger instead of once. With the same broken lock, the first trigger of a different page now changes the heading from "Info" and fails at once, with the entry's text in the message. The window must also stay hidden after each trigger, which covers the "Info" entry itself, whose heading could not reveal a change.

The tray controller's contract is that the page entries are locked during a transfer, not three of them. I collect the entries from the menu itself, leaving out separators and "Schließen", which the test deliberately expects to remain usable. Reading the menu has one danger: an empty or shortened list would make the loop vacuous again. The menu's order is fixed elsewhere in these tests at 18 page entries, so I pin the collected count to 18. The list therefore includes the three names tried today.

The lock needs a contrast on both sides. Before the second read, all the collected entries must be enabled; otherwise, finding them disabled later says nothing about the transfer. After `rig.ticks(10)` they must all be enabled again, where the present lines look only at "Kurzwahlen" among the pages. Finally I trigger "Gebührenaufteilung" and expect its heading and a shown window, which demonstrates that the same call has an effect once the lock is gone. I avoid triggering "Kurzwahlen" for this, because the speed-dial page would probably start a read of its own.

The expectation that carries most risk is the entry count on the container page, because it depends on `entered()` following the page and not the navigation entry. `Page` states that explicitly, and the comment in the test says the same, so I treat it as settled behaviour. The other additions use accessors that `MainWindow`, `Navigator`, `NavigationBar` and `TrayController` already offer, so no other code has to change.

@@ -91,7 +91,17 @@
         window.navigationBar()->entryButton(5, 0)->click();
         // Switching to the sibling entry asks only for sub-page 0; the page is not entered again.
         QCOMPARE(spy->subPages, QList<int>({1, 0}));
+        QCOMPARE(spy->entries, 1);
         QCOMPARE(heading(window), QStringLiteral("Grundparametrierung"));
+
+        // Leaving the container page and coming back does enter it again, so the count above is
+        // one that can move.
+        QVERIFY(window.navigator().showEntry(0));
+        QCOMPARE(heading(window), QStringLiteral("Grundkonfiguration"));
+        QCOMPARE(spy->entries, 1);
+        window.navigationBar()->entryButton(5, 0)->click();
+        QCOMPARE(heading(window), QStringLiteral("Grundparametrierung"));
+        QCOMPARE(spy->entries, 2);
     }
 
     void openingAGroupShowsTheEntryItShowedLast()
@@ -118,9 +128,24 @@
 
         Q_EMIT window.navigationBar()->groupOpened(0);
         QCOMPARE(heading(window), QStringLiteral("Anklopfen"));
+        QCOMPARE(window.navigationBar()->openGroup(), 0);
+        QVERIFY(window.navigationBar()->entryButton(0, 3)->isChecked());
+        // Each group keeps its own entry while the other one is open.
+        QCOMPARE(window.navigator().memory(0), 3);
+        QCOMPARE(window.navigator().memory(1), 2);
+
+        // Group 4 was never visited, so it opens on its default entry.
+        QCOMPARE(window.navigator().memory(4), 0);
         Q_EMIT window.navigationBar()->groupOpened(4);
-        // Group 4 was never visited, so it opens on its default entry.
         QCOMPARE(heading(window), QStringLiteral("Weckzeiten"));
+        QCOMPARE(window.navigationBar()->openGroup(), 4);
+        QVERIFY(window.navigationBar()->entryButton(4, 0)->isChecked());
+
+        // The visit to group 4 does not disturb what group 1 remembers.
+        Q_EMIT window.navigationBar()->groupOpened(1);
+        QCOMPARE(heading(window), QStringLiteral("Gebührenhistogramm"));
+        QCOMPARE(window.navigationBar()->openGroup(), 1);
+        QVERIFY(window.navigationBar()->entryButton(1, 2)->isChecked());
     }
 
     // Down and Up move between a group's entries and stop at its ends; Enter shows the entry.
@@ -139,6 +164,18 @@
         // Up at the group's first entry keeps focus where it is.
         QTest::keyClick(bar->entryButton(0, 0), Qt::Key_Up);
         QVERIFY(bar->entryButton(0, 0)->hasFocus());
+        // A bar that ignores Up would pass that check too, so Up must also be seen to move: two
+        // entries down and back again, one entry per key.
+        QTest::keyClick(bar->entryButton(0, 0), Qt::Key_Down);
+        QVERIFY(bar->entryButton(0, 1)->hasFocus());
+        QTest::keyClick(bar->entryButton(0, 1), Qt::Key_Down);
+        QVERIFY(bar->entryButton(0, 2)->hasFocus());
+        QTest::keyClick(bar->entryButton(0, 2), Qt::Key_Up);
+        QVERIFY(bar->entryButton(0, 1)->hasFocus());
+        QTest::keyClick(bar->entryButton(0, 1), Qt::Key_Up);
+        QVERIFY(bar->entryButton(0, 0)->hasFocus());
+        QCOMPARE(heading(window), QStringLiteral("Grundkonfiguration"));
+        // From entry 0 again, now with Down alone.
         QTest::keyClick(bar->entryButton(0, 0), Qt::Key_Down);
         QTest::keyClick(bar->entryButton(0, 1), Qt::Key_Down);
         // Two Downs from entry 0 reach entry 2, but only move focus.
@@ -249,8 +286,15 @@
         ShellHarness rig;
         MainWindow& window = rig.window();
         window.buildPages();
+        // The window is really hidden and the alarm really set before the entry is chosen;
+        // otherwise the checks after it would have nothing to undo.
+        window.showWindow();
+        QVERIFY(window.isShownNormally());
         window.minimiseToTray();
+        QVERIFY(!window.isShownNormally());
+        QVERIFY(!window.tray().isAlarm());
         window.tray().setAlarm(true);
+        QVERIFY(window.tray().isAlarm());
         // Either the title ends with "Alarm" or a system tray exists to show the alarm.
         QVERIFY(window.windowTitle().endsWith(QStringLiteral("Alarm")) || window.tray().hasTray());
         // The entry shows the window, opens the page's group 1, clears the alarm and restores the
@@ -286,19 +330,35 @@
         QVERIFY(!rig.core().isTransferLocked());
         QVERIFY(window.tray().action(QStringLiteral("Kurzwahlen"))->isEnabled());
 
+        // The page entries are all entries of the menu but "Schließen", which ends the program.
+        QList<QAction*> pages;
+        for (QAction* action : window.tray().menu()->actions()) {
+            if (!action->isSeparator() && action->text() != QStringLiteral("Schließen"))
+                pages << action;
+        }
+        // The count keeps the loops below from passing on an empty or shortened list.
+        QCOMPARE(static_cast<int>(pages.size()), 18);
+        for (QAction* entry : pages)
+            QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
+        // Starts from the last page of the menu, so that any other entry would change the heading.
+        QVERIFY(window.navigator().showHeading(QStringLiteral("Info")));
+
         // The second read then stays unanswered, so the lock lasts until the ticks below.
         rig.mute = true;
         rig.core().startRead();
         // Clears what the read itself sent, so only sends caused by the tray entries would remain.
         rig.transport().clearSent();
         const QString before = heading(window);
-        for (const QString& text :
-             {QStringLiteral("Kurzwahlen"), QStringLiteral("Wecker"), QStringLiteral("Grundkonfiguration")}) {
-            QAction* entry = window.tray().action(text);
-            QVERIFY2(!entry->isEnabled(), qPrintable(text));
+        QCOMPARE(before, QStringLiteral("Info"));
+        for (QAction* entry : pages) {
+            QVERIFY2(!entry->isEnabled(), qPrintable(entry->text()));
             // Each entry is triggered despite being disabled, to show that neither the heading nor
-            // the transport changes.
+            // the transport changes. The heading is compared after every trigger, because a later
+            // entry could lead back to the page shown before.
             entry->trigger();
+            QVERIFY2(heading(window) == before, qPrintable(entry->text()));
+            // A page entry that got through would also bring up the hidden window.
+            QVERIFY2(!window.isShownNormally(), qPrintable(entry->text()));
         }
         QCOMPARE(heading(window), before);
         QVERIFY(rig.transport().sent().isEmpty());
@@ -308,6 +368,12 @@
 
         // After the time-out the page entries are enabled again.
         rig.ticks(10); // time-out: unlocked again
+        for (QAction* entry : pages)
+            QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
+        // The same trigger now has its effect, so it was the lock that held the entries back.
+        window.tray().action(QStringLiteral("Gebührenaufteilung"))->trigger();
+        QCOMPARE(heading(window), QStringLiteral("Gebührenaufteilung"));
+        QVERIFY(window.isShownNormally());
         QVERIFY(window.tray().action(QStringLiteral("Kurzwahlen"))->isEnabled());
         QVERIFY(window.tray().action(QStringLiteral("Schließen"))->isEnabled());
     }
